The travel home sets up no keyboard shortcuts: opening a category means clicking its button, and refreshing the strategies means dragging the table down, which is awkward with a mouse and keyboard. Please let Alt+1 to Alt+4 open 景区景点, 餐饮美食, 演出活动 and 本地特产, in that order, with the same title and analytics event as a click on the button. F5 should refresh the strategies the way a pull-down does. The keys must act only while the travel home is the page being shown, and holding one down must not repeat its action.

The travel home is driven entirely by pointer gestures today. `viewDidLoad` ends with `m_pager->beginRefreshing()` for the first page and registers no shortcuts, so a later refresh needs a drag on the table and a category needs a click. For someone at a desktop keyboard, both actions are more work than they should be, and the page already has a function for each of them.

For the categories, that function is `clickFunctionBtnWithTravelType`. It creates the list page, sets its type, looks up the title and the event name in a small table, and hands the page to `push`. A shortcut that calls it gets the same title, the same analytics event and the same pause of the banner as a click. I don't want a second path that creates a `QNTravelListViewController` itself, because the two would drift apart.

The lookup table is a function-local static array, so `viewDidLoad` cannot read it. I could write four separate shortcut registrations with literal types, but then the types would be listed in two places. I prefer to move the table to an anonymous namespace and give each entry its key. The type, title, event and shortcut of a category then sit on one line. The registration macro's own comment mentions several sources being compiled as one, so the names should be specific to this page, such as `travelHomeCategories`.

The numbering needs care, because the key digits are not the type codes. The table order is types 1, 3, 2, 4, and I number the keys by that order. Alt+3 therefore means the third entry, 演出活动, whose type is 2. Passing the digit straight through as a type would open 餐饮美食 instead. Storing the key explicitly in each entry makes this visible to whoever edits the table next. That the strip of buttons uses the same order is probably so, but it is worth checking against the header view.

For the refresh, `m_pager->beginRefreshing()` is the right call, not `pullDown`. It starts the refresh through the table's header, so the user sees the same indicator as after a drag, and it is already how the first page loads. The F5 shortcut needs `m_pager` to exist by the time it is activated, and placing it at the end of `viewDidLoad` satisfies that.

A `QShortcut` whose parent is the page's view fits better than handling key events. Its default context is the window, so the user does not have to focus anything inside the table first, and Qt does not activate it while its parent widget is hidden. I connect it with `this` as the context object, so the connection ends with the controller as well.

Visibility alone is not enough, though. A push completes its stack change and appearance callbacks before it returns, while an animated push still slides the views, so the old view can remain visible for a moment after the page has disappeared. A second Alt+1 in that interval would push a second list. The handler therefore checks `isAppearingOrAppeared()` first. The same check covers a page presented over the travel home, where the view underneath may not be hidden.

Holding a key down is the other case. With auto-repeat on, a held F5 would keep asking for a refresh, and the pager lets a new pull-down replace a request in flight, so the first page could be postponed for as long as the key is down. I turn auto-repeat off for all five shortcuts. Two separate presses of F5 still make two calls to `beginRefreshing()`, which is reasonable because the user has asked twice.

Two examples show the difference. Under the present code, Alt+3 on the travel home triggers nothing that this page has set up. With the change, it calls `clickFunctionBtnWithTravelType(2)`, which records `E_C_pageName_showClick` and pushes a list titled 演出活动. F5 likewise has no handler here today, and with the change it calls `beginRefreshing()`. A direct call with a type outside the table, such as 9, still opens a list with no title and no event, because the lookup loop itself is unchanged.

A test should show the page in an active window, send Alt+1 to Alt+4 in turn, going back after each one, and check the type and title of the list on top: 1, 3, 2, 4 with their four titles. It should also send Alt+1 twice without going back and expect only one new page on the stack, and send F5 and expect a request that starts from 0. One thing still has to be checked elsewhere: if another widget visible in the same window registers one of these sequences, Qt treats the key as ambiguous and emits `activated` for neither shortcut.

@@ -2,8 +2,9 @@
  * Shows the travel home: strategy rows under the gallery header, with m_travelContentFrames
  * holding a computed layout for each row. viewDidLoad makes the table and then the pager, which
  * empties and extends that list through two closures and reloads the table; the row callbacks only
- * read the list. Category buttons and rows both open their pages through push, which pauses the
- * banner. viewWillAppear starts it again, and leaving the navigation stack ends it.
+ * read the list. Category buttons, their keyboard shortcuts and rows all open their pages through
+ * push, which pauses the banner. viewWillAppear starts it again, and leaving the navigation stack
+ * ends it.
  */
 #include "features/travel/QNTravelHomeViewController.h"
 
@@ -21,9 +22,31 @@
 #include "platform/TextAttributes.h"
 #include "platform/ViewColors.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
+#include <functional>
 
 PLATFORM_REGISTER_VIEW_CONTROLLER(QNTravelHomeViewController)
+
+namespace {
+
+struct TravelHomeCategory {
+    int type;
+    const char* title;
+    const char* event;
+    // Opens the category together with Alt. The digits count the entries; they are not the types.
+    Qt::Key key;
+};
+
+const TravelHomeCategory travelHomeCategories[] = {
+    {1, "景区景点", "E_C_pageName_spotClick", Qt::Key_1},
+    {3, "餐饮美食", "E_C_pageName_foodClick", Qt::Key_2},
+    {2, "演出活动", "E_C_pageName_showClick", Qt::Key_3},
+    {4, "本地特产", "E_C_pageName_specialityClick", Qt::Key_4},
+};
+
+} // namespace
 
 QNTravelHomeViewController::QNTravelHomeViewController(QObject* parent)
     : QNBaseViewController(parent)
@@ -68,6 +91,23 @@
     // The refresh ends in the pager's pullDown, so the first page takes the same path as a pull by
     // hand.
     m_pager->beginRefreshing();
+
+    const auto addShortcut = [this](const QKeySequence& keys, const std::function<void()>& action) {
+        auto* shortcut = new QShortcut(keys, view());
+        // A key held down acts once; repeated refreshes would keep replacing the request in flight.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, action] {
+            // The view can still be visible while a pushed page slides over it, so the page's own
+            // state decides whether the key counts.
+            if (isAppearingOrAppeared())
+                action();
+        });
+    };
+    addShortcut(QKeySequence(Qt::Key_F5), [this] { m_pager->beginRefreshing(); });
+    for (const TravelHomeCategory& category : travelHomeCategories) {
+        addShortcut(QKeySequence(Qt::ALT | category.key),
+                    [this, type = category.type] { clickFunctionBtnWithTravelType(type); });
+    }
 }
 
 platform::TableView* QNTravelHomeViewController::tableView()
@@ -137,21 +177,11 @@
 
 void QNTravelHomeViewController::clickFunctionBtnWithTravelType(int type)
 {
-    static const struct {
-        int type;
-        const char* title;
-        const char* event;
-    } categories[] = {
-        {1, "景区景点", "E_C_pageName_spotClick"},
-        {3, "餐饮美食", "E_C_pageName_foodClick"},
-        {2, "演出活动", "E_C_pageName_showClick"},
-        {4, "本地特产", "E_C_pageName_specialityClick"},
-    };
     auto* list = new QNTravelListViewController;
     list->setType(type);
     // A type outside the table still opens a list, but without a title or an analytics event. The
     // titles are decoded as UTF-8 because they are Chinese; the event names are plain ASCII.
-    for (const auto& category : categories) {
+    for (const TravelHomeCategory& category : travelHomeCategories) {
         if (category.type != type)
             continue;
         list->setTitle(QString::fromUtf8(category.title));
